The geometry tests hardly look at the optional vertex data. No check reads vertex colours, and the shared size check ignores tangents and bitangents. The imported-mesh test reads one vertex from most arrays, so a lost colour array or a damaged later vertex would pass.

Please cover colours and tangents on the default, cube, quad and imported meshes. Check that an imported mesh keeps its arrays value for value, and that its counts ignore the other arrays' lengths. Also check that a bounding box depends on positions alone, including vertices no triangle uses. The program itself must not change.

The shared size check, expectConsistentArrays, compares positions, normals and uvs with vertexCount and stops there. Geometry also carries tangents, biTangents and colors, each documented as three floats per vertex or empty. Nothing in the shared check looks at those three arrays, so a mesh can claim to have tangents and hold too few of them without any complaint.

Colours are the larger gap. ModelGeometry takes a seventh constructor argument, colors, which defaults to an empty vector. The present import tests pass six arguments, so that parameter is never exercised. If the constructor forgot to store the colours, a painted model would simply render as white, because an empty array means white. That is a quiet failure, and a unit test is the cheapest place to catch it.

The test TakesEachArrayInItsOwnRole is also weaker than its name suggests. It reads vertex 2 of positions and uvs, and vertex 0 of normals, tangents and biTangents. All four vertices share the same normal, the same tangent and the same bitangent in that data. A constructor that mangled vertex 3 of the tangents would therefore pass.

A concrete input shows the size gap. Take a mesh with vertexCount 4, hasTangents set, 12 position floats, 12 normal floats, 8 UV floats and only 9 tangent floats. The present attribute comparisons are 12 against 12, 12 against 12 and 8 against 8, so they all hold. With the stronger check, the expected tangent length is 4 * 3 = 12, the actual length is 9, and the test fails at that comparison.

I tie the expected tangent length to hasTangents instead of accepting any empty array. When the flag is false both arrays must be empty, and when it is true both must hold three floats per vertex. Colours have no such flag, so for them the rule is either empty or three floats per vertex. The cube, the quad and the imported square all satisfy this, since the square passes 12 floats for each tangent array and no colours.

One case must stay away from the stricter check. A ModelGeometry built from empty arrays still reports hasTangents as true, and the existing test says so on purpose. With zero vertices that would still be consistent, but the ragged mesh has four vertices and no tangents, so it would fail. It already fails the rule for normals, and the existing comment explains why expectConsistentArrays is not called on it, so nothing needs to change there.

The cube and quad tests each repeat the same three assertions about missing tangents. I would have to add a colours assertion to both, so I move the set into one helper, expectNoOptionalArrays, which makes the same three checks and adds the one for colours. A default-constructed Geometry gets a small test with the same helper, because its header promises empty arrays, zero counts and no tangents.

For the imported mesh I want data in which no float occurs twice. I give each array its own range of whole numbers: positions start at 100, normals at 200, tangents at 300, biTangents at 400, uvs at 500 and colors at 600. With four vertices the longest array has 12 floats, so the ranges cannot meet. Whole numbers of this size are exact in a float, so I can compare complete vectors with EXPECT_EQ and need no tolerance.

With that input, a constructor that dropped its colours would leave an empty vector where 600 to 611 is expected, and the whole-array comparison would fail. A constructor that swapped tangents and biTangents would show 400 where 300 is expected. Under the present lines the first mistake passes unnoticed. The second is already caught at vertex 0, and the new comparison extends that to the remaining vertices.

An alternative is to extend the existing square with more reads through vertexOf. That would need many lines per array and would still depend on someone picking the right vertices. I keep the square and its present checks, because its real coordinates allow something the numbered data cannot: the winding check. Its triangles run counter-clockwise seen from +z and its normals are (0, 0, 1), so expectTrianglesFaceTheirNormals holds for it.

The rule that counts come from positions and indices alone is tested today only with the other arrays empty. A constructor that took the longest array, for example, would still give 4 for the ragged mesh, because 13 position floats is the longest array there. I therefore replace normals, tangents, biTangents, uvs and colors one at a time with arrays of 0, 3 and 30 floats. The vertex count must stay at 4 and the index count at 6 in each case, and the odd array must still be stored as given, since the class says it takes arrays as they come.

The default argument deserves its own case. Passing an empty vector explicitly and leaving the argument out are different calls, and callers written for meshes without colours probably use the shorter form. So one test builds the mesh with six arguments and expects the six arrays unchanged and colors empty.

The bounding box is the consumer where a mix-up of arrays would matter, because the frustum test reads its corners. On the numbered mesh the box must run from (100, 101, 102) to (109, 110, 111), while all other attributes lie at 200 or above. A second mesh is a unit square plus a fifth vertex at (5, -7, 9) that no index names. BoundingBox is documented as measuring over all vertices, so its min is (0, -7, 0) and its max is (5, 1, 9). Walking the index list instead would give a box from (0, 0, 0) to (1, 1, 0).

All of this rests on documented behaviour of ModelGeometry, Geometry and BoundingBox, and no production code has to move. The constructor bodies still have to agree with their headers, which I expect, and running the tests will confirm it. The only new dependencies are the standard headers for std::iota and size_t. The opening comment also has to describe the new helpers, and the comment on vertexOf should list colors among the arrays it can read.

@@ -2,10 +2,12 @@
  * Checks the built-in cube and quad meshes, the mesh built from imported arrays, and the box
  * BoundingBox measures around a geometry. Geometry keeps each attribute in one flat float array:
  * three floats per vertex for positions and normals, two for UVs, and one index list read as
- * triangles. vertexOf and uvOf read one vertex out of those arrays. Two shared checks run on every
- * mesh: expectConsistentArrays tests sizes and index range, and expectTrianglesFaceTheirNormals
- * tests winding. PointCloud fills only positions, so the bounding-box tests can give exact
- * coordinates.
+ * triangles. Tangents, biTangents and colors are optional, with three floats per vertex when they
+ * are present. vertexOf and uvOf read one vertex out of those arrays. The shared checks are
+ * expectConsistentArrays for sizes and index range, expectTrianglesFaceTheirNormals for winding,
+ * and expectNoOptionalArrays for meshes that carry neither tangents nor colors. ImportedArrays
+ * holds the input of a ModelGeometry, so a test can compare the mesh with what went in.
+ * PointCloud fills only positions, so the bounding-box tests can give exact coordinates.
  */
 #include "import/ModelGeometry.h"
 #include "import/QuadGeometry.h"
@@ -17,7 +19,9 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,8 +33,9 @@
 
 using test::expectVecNear;
 
-// Reads vertex v from any xyz-per-vertex array (positions, normals, tangents, biTangents): vertex
-// 2 reads elements 6, 7 and 8. The caller must keep vertex below size / 3.
+// Reads one vertex from any array with three floats per vertex (positions, normals, tangents,
+// biTangents, colors): vertex 2 reads elements 6, 7 and 8. The caller must keep vertex below
+// size / 3.
 glm::vec3 vertexOf(const std::vector<float>& array, uint32_t vertex)
 {
     return glm::vec3(array[vertex * 3], array[vertex * 3 + 1], array[vertex * 3 + 2]);
@@ -49,6 +54,14 @@
     EXPECT_EQ(geometry.vertexCount * 3, geometry.positions.size());
     EXPECT_EQ(geometry.vertexCount * 3, geometry.normals.size());
     EXPECT_EQ(geometry.vertexCount * 2, geometry.uvs.size());
+    // hasTangents promises both tangent arrays in full; without it both must be empty.
+    const size_t tangentFloats = geometry.hasTangents ? geometry.vertexCount * 3 : 0;
+    EXPECT_EQ(tangentFloats, geometry.tangents.size());
+    EXPECT_EQ(tangentFloats, geometry.biTangents.size());
+    // No flag announces colors: the array is either empty or complete.
+    if (!geometry.colors.empty()) {
+        EXPECT_EQ(geometry.vertexCount * 3, geometry.colors.size());
+    }
     EXPECT_EQ(geometry.indexCount, geometry.indices.size());
     // The indices form a plain triangle list, so any count that is not a multiple of 3 leaves a
     // partial triangle.
@@ -81,6 +94,26 @@
     }
 }
 
+// Checks that the geometry carries neither tangents nor colors, and that hasTangents says so.
+void expectNoOptionalArrays(const Geometry& geometry)
+{
+    EXPECT_FALSE(geometry.hasTangents);
+    EXPECT_TRUE(geometry.tangents.empty());
+    EXPECT_TRUE(geometry.biTangents.empty());
+    // Empty colors mean white, so such a mesh is drawn without a tint.
+    EXPECT_TRUE(geometry.colors.empty());
+}
+
+TEST(GeometryData, StartsWithEmptyArraysAndZeroCounts)
+{
+    Geometry geometry;
+    EXPECT_EQ(0u, geometry.vertexCount);
+    EXPECT_EQ(0u, geometry.indexCount);
+    // With zero counts this requires every mandatory array to be empty.
+    expectConsistentArrays(geometry);
+    expectNoOptionalArrays(geometry);
+}
+
 // Each face has its own four vertices so that it can carry its own flat normal: 6 x 4 = 24
 // vertices and 6 x 2 triangles x 3 = 36 indices.
 TEST(CubeData, HasTwentyFourVerticesThirtySixIndicesAndNoTangents)
@@ -88,9 +121,7 @@
     CubeGeometry cube;
     EXPECT_EQ(24u, cube.vertexCount);
     EXPECT_EQ(36u, cube.indexCount);
-    EXPECT_TRUE(cube.tangents.empty());
-    EXPECT_TRUE(cube.biTangents.empty());
-    EXPECT_FALSE(cube.hasTangents);
+    expectNoOptionalArrays(cube);
     expectConsistentArrays(cube);
 }
 
@@ -139,9 +170,7 @@
     QuadGeometry quad;
     EXPECT_EQ(4u, quad.vertexCount);
     EXPECT_EQ(6u, quad.indexCount);
-    EXPECT_FALSE(quad.hasTangents);
-    EXPECT_TRUE(quad.tangents.empty());
-    EXPECT_TRUE(quad.biTangents.empty());
+    expectNoOptionalArrays(quad);
     expectConsistentArrays(quad);
     expectTrianglesFaceTheirNormals(quad);
     expectVecNear(glm::vec3(0.0f, 0.0f, 1.0f), vertexOf(quad.normals, 0));
@@ -153,6 +182,59 @@
     EXPECT_EQ(glm::vec2(1.0f, 1.0f), uvOf(quad, 2));
 }
 
+// The arrays one ModelGeometry is built from, kept so that a test can compare them afterwards.
+struct ImportedArrays {
+    std::vector<float> positions;
+    std::vector<uint32_t> indices;
+    std::vector<float> normals;
+    std::vector<float> tangents;
+    std::vector<float> biTangents;
+    std::vector<float> uvs;
+    std::vector<float> colors;
+};
+
+// Returns first, first + 1, first + 2 and so on, count values in all.
+std::vector<float> ascending(float first, size_t count)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Four vertices and two triangles in which no float occurs twice: each array counts up from its
+// own hundred, so a swapped, shifted or shortened array cannot look like the right one. The
+// numbers form no sensible shape, so the winding check does not suit this mesh.
+ImportedArrays distinctArrays()
+{
+    ImportedArrays arrays;
+    arrays.positions = ascending(100.0f, 12);
+    arrays.indices = {0, 1, 2, 0, 2, 3};
+    arrays.normals = ascending(200.0f, 12);
+    arrays.tangents = ascending(300.0f, 12);
+    arrays.biTangents = ascending(400.0f, 12);
+    arrays.uvs = ascending(500.0f, 8);
+    arrays.colors = ascending(600.0f, 12);
+    return arrays;
+}
+
+ModelGeometry makeModel(const ImportedArrays& arrays)
+{
+    return ModelGeometry(arrays.positions, arrays.indices, arrays.normals, arrays.tangents, arrays.biTangents,
+                         arrays.uvs, arrays.colors);
+}
+
+// Checks every array value for value. The inputs are only copied, so no tolerance is needed.
+void expectHoldsExactly(const Geometry& geometry, const ImportedArrays& arrays)
+{
+    EXPECT_EQ(arrays.positions, geometry.positions);
+    EXPECT_EQ(arrays.indices, geometry.indices);
+    EXPECT_EQ(arrays.normals, geometry.normals);
+    EXPECT_EQ(arrays.tangents, geometry.tangents);
+    EXPECT_EQ(arrays.biTangents, geometry.biTangents);
+    EXPECT_EQ(arrays.uvs, geometry.uvs);
+    EXPECT_EQ(arrays.colors, geometry.colors);
+}
+
 TEST(ModelData, TakesEachArrayInItsOwnRole)
 {
     // The arguments are positions, indices, normals, tangents, biTangents and UVs, and the checks
@@ -170,6 +252,8 @@
     expectVecNear(glm::vec3(0.0f, 1.0f, 0.0f), vertexOf(model.biTangents, 0));
     EXPECT_EQ(glm::vec2(1.0f, 1.0f), uvOf(model, 2));
     expectConsistentArrays(model);
+    // The square runs counter-clockwise seen from +z, the side its normals point to.
+    expectTrianglesFaceTheirNormals(model);
 }
 
 TEST(ModelData, CountsComeFromPositionsAndIndicesAlone)
@@ -185,6 +269,55 @@
     EXPECT_EQ(0u, empty.indexCount);
     // A ModelGeometry reports tangents even when its tangent arrays are empty.
     EXPECT_TRUE(empty.hasTangents);
+    EXPECT_TRUE(empty.colors.empty());
+}
+
+TEST(ModelData, KeepsEveryArrayValueForValue)
+{
+    const ImportedArrays arrays = distinctArrays();
+    const ModelGeometry model = makeModel(arrays);
+
+    expectHoldsExactly(model, arrays);
+    expectConsistentArrays(model);
+    // Colors hold three floats per vertex, so the last vertex reads elements 9, 10 and 11.
+    EXPECT_EQ(glm::vec3(609.0f, 610.0f, 611.0f), vertexOf(model.colors, 3));
+}
+
+TEST(ModelData, LeavesColorsEmptyWhenNoneAreGiven)
+{
+    ImportedArrays arrays = distinctArrays();
+    // Six arguments: colors takes its default.
+    ModelGeometry model(arrays.positions, arrays.indices, arrays.normals, arrays.tangents, arrays.biTangents,
+                        arrays.uvs);
+
+    arrays.colors.clear();
+    expectHoldsExactly(model, arrays);
+    expectConsistentArrays(model);
+}
+
+TEST(ModelData, LengthsOfTheOtherArraysDoNotMoveTheCounts)
+{
+    struct NamedArray {
+        const char* name;
+        std::vector<float> ImportedArrays::*array;
+    };
+    const NamedArray otherArrays[] = {
+        {"normals", &ImportedArrays::normals},       {"tangents", &ImportedArrays::tangents},
+        {"biTangents", &ImportedArrays::biTangents}, {"uvs", &ImportedArrays::uvs},
+        {"colors", &ImportedArrays::colors},
+    };
+    for (const NamedArray& other : otherArrays) {
+        // Missing, too short and too long for the four vertices.
+        for (size_t length : {size_t{0}, size_t{3}, size_t{30}}) {
+            SCOPED_TRACE(std::string(other.name) + " with " + std::to_string(length) + " floats");
+            ImportedArrays arrays = distinctArrays();
+            arrays.*(other.array) = ascending(700.0f, length);
+            const ModelGeometry model = makeModel(arrays);
+            EXPECT_EQ(4u, model.vertexCount);
+            EXPECT_EQ(6u, model.indexCount);
+            expectHoldsExactly(model, arrays);
+        }
+    }
 }
 
 // A geometry holding just the given positions.
@@ -259,6 +392,28 @@
     }
 }
 
+TEST(BoundingBoxMeasure, OnlyPositionsShapeTheBox)
+{
+    // Positions run from 100 to 111 and every other attribute lies at 200 or above, so a value
+    // taken from another array would push max outward.
+    const ModelGeometry model = makeModel(distinctArrays());
+    BoundingBox box(model, nullptr);
+
+    EXPECT_EQ(glm::vec3(100.0f, 101.0f, 102.0f), box.min);
+    EXPECT_EQ(glm::vec3(109.0f, 110.0f, 111.0f), box.max);
+}
+
+TEST(BoundingBoxMeasure, VerticesOutsideEveryTriangleStillCount)
+{
+    // A unit square and a fifth vertex that no index refers to.
+    ModelGeometry model({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 5, -7, 9}, {0, 1, 2, 0, 2, 3}, {}, {}, {}, {});
+    BoundingBox box(model, nullptr);
+
+    // The square alone would give (0, 0, 0) to (1, 1, 0).
+    EXPECT_EQ(glm::vec3(0.0f, -7.0f, 0.0f), box.min);
+    EXPECT_EQ(glm::vec3(5.0f, 1.0f, 9.0f), box.max);
+}
+
 TEST(BoundingBoxMeasure, EmptyGeometryKeepsTheStartingExtremes)
 {
     PointCloud empty({});
